The compiler test PatternOwnsEveryNode passes even when a node stands twice in a pattern's node list, although the pattern deletes its listed nodes and would free that node twice. It also passes if node collection returns nothing, and it tries no named reference. The test should fail when a node is listed more than once or when the collected graph lacks the head, and it should cover a repeated named reference.

PatternOwnsEveryNode is meant to show that the pattern owns the nodes of its graph and can delete them all. Today it copies p->nodes() into a std::set named registered and expects registered.count(n) to be 1 for each reachable node. The expectation reads like "registered exactly once", but a set drops repeats, so its count can only be 0 or 1. A missing node is caught, whereas a repeated one is lost in the copy. The loop also runs over whatever collectNodes returns, so an empty result means no expectation runs at all.

Suppose a node list holds the same node at positions 0 and 3. The present lines build a set with one entry for that node, count returns 1, and the test passes, even though deleting the list would free the node twice. The sanitizer build would probably catch the double delete, but a plain build may not, and neither would say which pattern text is at fault. With std::count over the vector itself, the same list gives 2 against an expected 1, and the failure carries the text. If reachable came back empty, the present loop would check nothing, whereas the expectation that reachable contains the head fails with 0 against 1.

Counting reachable nodes alone would still miss a repeated node that the graph does not reach. The node class documents index as the position of the node in its pattern's node list, so I also compare nodes[i]->index with i for the whole list. A node at positions 0 and 3 has a single index, so at least one of the two comparisons fails, reachable or not. Comparing the size of the set with the size of the vector would also reveal a repeat, but it would not show the position, and it would not check the index that the matcher's frames use to find a node again. The std::count scan is quadratic in the number of nodes, which does not matter for texts this short, and it needs the algorithm header.

The present texts never insert a named pattern. That is a case where ownership could plausibly go wrong, because the inserted nodes have to belong to the enclosing pattern and not to the definition. I define "pair" as "x|y" and add "{pair}+z", which puts an inserted alternation inside a loop. Named definitions are shared by the whole process, so the test clears them after the loop, before the bad patterns are compiled. A fatal failure inside the loop would skip that clearing; I accept this, since the test has already failed by then.

The expectations rest on the documented meaning of nodes(), index and collectNodes, which adds the node it is called on as well as everything reachable from it. No engine behaviour has to change for them to hold. The existing texts stay, and so does the check that bad patterns compile to null.

@@ -1,5 +1,6 @@
 // The compiler: the syntax tables, group numbering, alternation, inline
 // flags, named references, the literal flag, the cache and node ownership.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -302,21 +303,33 @@
 // for patterns that fail to compile).
 TEST(Compiler, PatternOwnsEveryNode) {
   // The texts cover alternation, nested and lazy loops, look-arounds, a possessive class repeat
-  // with a reference, quoted text with an inline flag, and a possessive loop over an alternation.
+  // with a reference, quoted text with an inline flag, a possessive loop over an alternation, and
+  // a loop over a named pattern, whose nodes must belong to the pattern that inserts it.
+  ASSERT_TRUE(Pattern::defineNamedPattern("pair", "x|y", 0));
   const char* patterns[] = {
       "a", "(a|b)*c", "x|a|ab", "(?:a(b)?)+?", "(?=a)(?<=b)(?>c*)",
-      "[a-z]{2,3}+\\1", "\\Qx\\E*(?i)y", "((a)|b)*+",
+      "[a-z]{2,3}+\\1", "\\Qx\\E*(?i)y", "((a)|b)*+", "{pair}+z",
   };
   for (const char* text : patterns) {
     auto p = Pattern::compileOwned(text);
     ASSERT_NE(p, nullptr) << text;
+    const std::vector<NFANode*>& nodes = p->nodes();
+    // A node's index is its position in the list. A node listed twice, which would be deleted
+    // twice, has one index for two positions and fails here even when the graph doesn't reach it.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i]->index, static_cast<int>(i)) << text;
+    }
     std::set<NFANode*> reachable;
-    // Each node the graph reaches from the head is gathered into the set. The test then checks
-    // that every one of them is in the pattern's own node list.
-    const_cast<NFANode*>(p->head())->collectNodes(reachable);
-    std::set<NFANode*> registered(p->nodes().begin(), p->nodes().end());
-    for (NFANode* n : reachable) EXPECT_EQ(registered.count(n), 1u) << text;
+    // Each node the graph reaches from the head, the head included, is gathered into the set. The
+    // test then checks that the pattern's own node list holds every one of them exactly once.
+    NFANode* head = const_cast<NFANode*>(p->head());
+    head->collectNodes(reachable);
+    EXPECT_EQ(reachable.count(head), 1u) << text;
+    for (NFANode* n : reachable) {
+      EXPECT_EQ(std::count(nodes.begin(), nodes.end(), n), 1) << text;
+    }
   }
+  Pattern::clearNamedPatterns();
   // The bad patterns' syntax reports are captured here so that they don't clutter the test output.
   stderrOf([] {
     for (const char* bad : {"(a|b", "a**", "[a-", "(?<=x", "((a)(b)"})
